Choosing a replacement for a channel's limit or envelope removes the old strategy even when the default set values have no entry for the chosen one, so the channel silently loses supervision. In that case the existing strategy should stay as it is.

For kinds 1 and 2, `OnCommitted` treats data from 0 up to 0xFFFF as a replacement: it calls `Remove` for the strategy in `nIdentifier`, then `Add` for the one in `lData`. Nothing between the range check and `Remove` asks whether the new strategy can be obtained. `Add` takes its strategies from the default set values, so if they lack that ID, the old strategy is already gone and nothing replaces it. An envelope makes this worse: `OnDeleteEnvelope` is called before an envelope leaves a channel, and the set dialog uses that call to delete it in the module.

Swapping the two calls would not be a sound fix. The comment there explains that removal goes first to free the single extended place before a new envelope is created. Restoring the old strategy after a failed `Add` would come too late for an envelope already deleted in the module. I therefore look the new strategy up before touching the old one, using `FindLimit` and `FindEnvelope` on `m_DefaultSetValues`, and leave the switch if the lookup fails. A small helper, `IsInDefaultSet`, beside the other local functions is enough, and the header stays as it is.

Take identifier 0x012003, which is the node of limit 3, with data 0x2007, which asks for limit 7. If the default values have no limit 7, the present lines remove limit 3 and add nothing; the new lines leave limit 3 in place. If limit 7 is known, both versions remove limit 3 and then add limit 7. With identifier 0x022101 and data 0x2102, an unknown envelope 2 no longer costs the channel envelope 1.

The helper returns true for types other than limit and envelope, so data such as 0xFFFF still goes through `Remove` and `Add` as it does today. A test should commit an unknown limit ID and an unknown envelope ID, check that the old strategy survives and that `OnDeleteEnvelope` is not called, and confirm that a known ID still replaces the old one.

@@ -41,6 +41,21 @@
     if (found == list.end())
         return false;
     list.erase(found);
+    return true;
+}
+
+// Tells whether the default set can supply the strategy. Only limits and envelopes are looked up
+// there; any other type passes.
+bool IsInDefaultSet(const Harrier::CSetRange& defaults, BYTE type, BYTE id)
+{
+    if (type == kLimitStrategy) {
+        Harrier::CLimit limit;
+        return defaults.FindLimit(id, limit) != 0;
+    }
+    if (type == kEnvelopeStrategy) {
+        Harrier::CEnvelope envelope;
+        return defaults.FindEnvelope(id, envelope) != 0;
+    }
     return true;
 }
 
@@ -333,6 +348,10 @@
     case 1:
     case 2:
         if (lData >= 0 && lData < 0x10000) {
+            // The old strategy stays if the default set does not know the new one, because Add
+            // would then put nothing in its place.
+            if (!IsInDefaultSet(m_owner->m_DefaultSetValues, TypeOf(lData), IdOf(lData)))
+                break;
             // Data below 0x10000 names a replacement: 0x2102 is envelope ID 2. The old strategy
             // goes first, which frees the single extended place before a new envelope is created.
             Remove(TypeOf(nIdentifier), IdOf(nIdentifier));
